The data folder tests only append printable lines to a file that appending itself made. Extend them to cover appending to a file that was first written whole, appending bytes that are not plain text, and appending under the longest allowed names. Event logs probably depend on all three, and a regression there would currently go unnoticed.

The existing append test calls files.append twice on logs/events.jsonl and reads back the two JSON lines. Both texts are printable and end in a newline, and the file starts out absent. So the test says nothing about a file that writeAtomically put there first, and nothing about text containing a NUL. If append took its text as a C string, or put a line break between records, the first fault would pass this test unseen, and the second could too if the break were put in only where one was missing. The loop over name lengths has a similar gap: it writes, reads and removes a file at each length but does not append to it.

I give the mixed case its own test, because the existing one is about making the file and its folder, and a failure should say which promise broke. The start is "kept", a NUL and "head", 9 bytes in all. The appended text is a NUL, "tail" and the byte 0xff, 6 bytes. Both lengths have to be given explicitly, since construction from a plain literal would stop at the first NUL. The expected result is the 15 bytes joined with nothing between them. With a C-string append, the second text would count as empty and the file would stay at 9 bytes.

I compare through readText and also through contentOf, so that a fault shared by reading and appending cannot hide itself. The test then writes "new" over the same name and expects exactly that on the disk, with events.jsonl alone in its folder. This pins down that a whole write still replaces a file that has grown by appending. The closing check that no line was logged applies here as well.

For the long names, I append in the existing loop instead of repeating its lengths elsewhere. At 255, for example, the file holds "x" after the write and must hold "xy" after appending "y", before it is removed. The header describes append as one write to the end of the file, so it probably needs no temporary name, and the full length should work.

@@ -283,6 +283,23 @@
     EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST_F(DataFilesTest, AppendingToAFileWrittenWholeKeepsEveryByte) {
+    // Both texts hold a NUL, so their lengths are given: 4 + 1 + 4 makes 9 and 1 + 4 + 1 makes 6.
+    // Neither ends in a newline, and none may be put between them.
+    const std::string start("kept\0head", 9);
+    const std::string added("\0tail\xff", 6);
+    ASSERT_TRUE(files.writeAtomically("logs/events.jsonl", start));
+    EXPECT_TRUE(files.append("logs/events.jsonl", added));
+    EXPECT_EQ(files.readText("logs/events.jsonl"), start + added);
+    EXPECT_EQ(contentOf(folder() / "logs" / "events.jsonl"), start + added);
+
+    // Writing it whole again replaces the appended part too.
+    ASSERT_TRUE(files.writeAtomically("logs/events.jsonl", std::string_view("new")));
+    EXPECT_EQ(contentOf(folder() / "logs" / "events.jsonl"), "new");
+    EXPECT_THAT(entries(folder() / "logs"), ElementsAre("events.jsonl"));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
 TEST_F(DataFilesTest, AppendingFollowsNoLinkAndRefusesFolders) {
     fs::create_symlink(root / "outside" / "secret.txt", folder() / "events.jsonl");
     EXPECT_FALSE(files.append("events.jsonl", "planted\n"));
@@ -326,6 +343,8 @@
         SCOPED_TRACE(length);
         EXPECT_TRUE(files.writeAtomically(name, std::string_view("x")));
         EXPECT_EQ(files.readText(name), "x");
+        EXPECT_TRUE(files.append(name, "y"));
+        EXPECT_EQ(files.readText(name), "xy");
         EXPECT_TRUE(files.remove(name));
     }
     EXPECT_THAT(lines, IsEmpty());
